CFEqual answers "unequal" in two different situations. Either it found a difference, or it stopped at the nesting limit or at the work limit that applies once memory has run short. A caller cannot tell these apart, so an unfinished comparison looks like a real mismatch. Make the unfinished case recognisable through errno: ELOOP for nesting, ENOMEM for memory. If a difference still turns up in the containers already being compared, it should count as an ordinary "unequal". Every other answer should leave errno as the caller had it. The returned Boolean must stay the same.

CFEqual returns a Boolean, and false currently covers two situations. One is a difference that was actually found, such as two arrays with unequal counts. The other is a comparison that was abandoned. In containers_equal, a depth_left of zero returns false, and so does exceeding comparisons_without_memo once the memo is unavailable. Neither of those says anything about the values, yet the result is the same false.

The conservative answer itself is right and I keep it. The comment at the top explains that a wrong "unequal" only makes the tool hold back. The transactions code, for example, refuses to go on when a backup's target does not equal the expected one. What is missing is a way for a caller or a test to learn that the refusal comes from a limit and not from a mismatch.

The signature has to stay, because CFEqual deliberately has the shape of the CoreFoundation call and its callers build against either implementation. An extra parameter or a third return value is therefore ruled out. errno is the natural channel. The serialisers next door already use ELOOP for a value that contains itself or nests too deep, and ENOMEM for a lack of memory. Using the same two codes for the same two causes means that nobody has to learn a new convention.

The smallest version would set errno at the two places that give up and leave everything else alone. That is not quite right, because the first false ends the whole walk today. A limit hit in the first item of an array hides a plain difference in the second item, and the caller would be told "undecided" about values that visibly differ. I want a difference found in the open containers to win over a limit.

So the walk needs three outcomes, not two. I add an internal verdict type with equal, unequal and undecided, and the recursive functions return it. A container is unequal as soon as one element is unequal, undecided if some element was undecided and none differed, and equal otherwise. With a bool plus a flag on the side, true would have to mean "no difference seen yet", which is easy to misread. Since the functions no longer answer a yes-or-no question, I rename them from the _equal form to compare_arrays, compare_values and so on. They are in the unnamed namespace, so the names do not matter outside.

Going on after a limit must not bring back the hang that the limits prevent. Consider an array that holds itself twice, compared with another of the same shape. If each undecided result were simply followed by the next item, the walk would branch at each of the cf_max_depth levels. I therefore record the limit in memo.gave_up, and compare_containers returns undecided at once when that field is set. After the first limit no further container is entered, and only the remaining items of the containers already open are looked at. At most cf_max_depth containers are open at a time, so that remainder is bounded.

The memo needs care as well. A pair may be remembered only when it was fully compared and found equal, because memo_knows turns a remembered pair into a definite equal. The present code remembers when its bool is true, and the new code remembers only on verdict::equal. An undecided pair is never stored, so a limit hit in one branch cannot turn into a false "equal" in another.

I keep the order of the existing checks: depth first, then the memo, then the count of unremembered pairs. Asking the memo before the depth would let some known pairs at the limit pass as equal, which would change results. That may be defensible, but it is a different question, and the Boolean is supposed to stay exactly as it is.

Take an array x whose only item is x itself, and a separate array y whose only item is y. Under the present lines containers_equal descends with depth_left going from 512 down to 0, returns false there, and the false travels up to the caller. Under the new lines the same descent sets gave_up to ELOOP at depth 0 and returns undecided. Each open array has no further items, so the result stays undecided. CFEqual returns false, and errno is ELOOP.

Now let x hold itself and then the number 1, while y holds itself and then the number 2. Today the answer is false because of the depth limit, and the numbers are never compared. With the change, the innermost open pair of arrays gets undecided for its first item and goes on to the second, where 1 and 2 differ. That gives unequal, which each outer level passes on immediately. CFEqual returns false and errno keeps its earlier value, because a genuine difference was found.

The other limit needs a value with heavy sharing and a failing allocation. Picture two separately built chains of arrays, each level holding the previous level twice, forty levels deep. Without the memo, the number of pairs to visit is on the order of two to the fortieth, so comparisons_without_memo is exceeded. Today that returns false. Afterwards it still returns false, with errno set to ENOMEM. If the allocation fails but the comparison finishes within the allowance, the verdict is an ordinary equal or unequal.

That last case shows why CFEqual has to save errno on entry. A failing allocation for the memo normally sets ENOMEM itself, so a comparison that completes properly could still leave that code behind. A caller would then mistake a certain answer for an uncertain one. I restore the saved value after freeing the table, unless the verdict is undecided. A caller who wants to distinguish the cases sets errno to zero beforehand, and the comment above CFEqual should say so.

Existing callers should not notice anything beyond errno. The unequal, equal and limit cases map to the same Boolean as before: only verdict::equal gives true, and an undecided verdict gives false just as the early return did. The one cost is a little extra work after a limit, to finish the open containers. Apple's own CFEqual promises nothing about errno, so shared code must treat this as a hint available off Apple only, and the comment says that too.

Tests should pin down both self-containing examples, checking the false result together with errno: ELOOP for the first, and a preset value left untouched for the second. The array that holds itself twice should finish promptly and report ELOOP. With allocations made to fail, the shared chains should give false with ENOMEM, and a comparison that completes should leave a preset errno alone whether the values are equal or not. The allocation-failure tests probably already have a way to inject such failures, but that still has to be checked.

@@ -6,9 +6,12 @@
 // remembered once a comparison gets large, and each pair is compared once.
 // Should memory for that run out, the comparison goes on without
 // remembering for a bounded amount of work and then reports unequal: a
-// wrong "unequal" only makes the tool hold back, a hang helps nobody.
+// wrong "unequal" only makes the tool hold back, a hang helps nobody. An
+// "unequal" that rests on such a limit, and not on a difference, is marked
+// in errno (see CFEqual below).
 #include "platform/linux/cf_object.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +36,12 @@
     size_t size;
     bool unavailable;       // memory ran short: the table stays as it is
     size_t unremembered;    // pairs compared since then
+    int gave_up;            // errno value of the first limit hit, 0 before
 };
+
+// What a comparison found. Undecided: no difference was seen, but a limit
+// kept some part of the values from being compared.
+enum class verdict { equal, unequal, undecided };
 
 size_t pair_hash(CFTypeRef a, CFTypeRef b) {
     uint64_t bits = reinterpret_cast<uintptr_t>(a) * 0x9e3779b97f4a7c15ull ^ reinterpret_cast<uintptr_t>(b);
@@ -122,53 +130,74 @@
     }
 }
 
-bool values_equal(CFTypeRef a, CFTypeRef b, int depth_left, equal_memo &memo);
-
-bool arrays_equal(const cf_array *a, const cf_array *b, int depth_left, equal_memo &memo) {
+verdict compare_values(CFTypeRef a, CFTypeRef b, int depth_left, equal_memo &memo);
+
+// In both kinds of container a difference outweighs an undecided element, so
+// the elements after an undecided one are still looked at.
+verdict compare_arrays(const cf_array *a, const cf_array *b, int depth_left, equal_memo &memo) {
     if (a->count != b->count)
-        return false;
-    for (CFIndex i = 0; i < a->count; i++)
-        if (!values_equal(a->items[i], b->items[i], depth_left, memo))
-            return false;
-    return true;
-}
-
-bool dictionaries_equal(const cf_dictionary *a, const cf_dictionary *b, int depth_left, equal_memo &memo) {
+        return verdict::unequal;
+    verdict found = verdict::equal;
+    for (CFIndex i = 0; i < a->count; i++) {
+        verdict item = compare_values(a->items[i], b->items[i], depth_left, memo);
+        if (item == verdict::unequal)
+            return verdict::unequal;
+        if (item == verdict::undecided)
+            found = verdict::undecided;
+    }
+    return found;
+}
+
+verdict compare_dictionaries(const cf_dictionary *a, const cf_dictionary *b, int depth_left, equal_memo &memo) {
     if (a->count != b->count)
-        return false;
+        return verdict::unequal;
+    verdict found = verdict::equal;
     for (CFIndex i = 0; i < a->count; i++) {
         const void *other = CFDictionaryGetValue(b, a->entries[i].key);
-        if (!other || !values_equal(a->entries[i].value, other, depth_left, memo))
-            return false;
-    }
-    return true;
-}
-
-bool containers_equal(CFTypeRef a, CFTypeRef b, int depth_left, equal_memo &memo) {
-    if (depth_left <= 0)
-        return false;
+        if (!other)
+            return verdict::unequal;
+        verdict value = compare_values(a->entries[i].value, other, depth_left, memo);
+        if (value == verdict::unequal)
+            return verdict::unequal;
+        if (value == verdict::undecided)
+            found = verdict::undecided;
+    }
+    return found;
+}
+
+// Once a limit is hit no further container is entered: only the rest of the
+// containers already open is compared, which keeps the work bounded.
+verdict compare_containers(CFTypeRef a, CFTypeRef b, int depth_left, equal_memo &memo) {
+    if (memo.gave_up)
+        return verdict::undecided;
+    if (depth_left <= 0) {
+        memo.gave_up = ELOOP;
+        return verdict::undecided;
+    }
     if (memo_knows(memo, a, b))
-        return true;
-    if (memo.unavailable && ++memo.unremembered > comparisons_without_memo)
-        return false;
+        return verdict::equal;
+    if (memo.unavailable && ++memo.unremembered > comparisons_without_memo) {
+        memo.gave_up = ENOMEM;
+        return verdict::undecided;
+    }
     memo.comparisons++;
-    bool equal = cf_is_kind(a, cf_kind_array)
-                     ? arrays_equal(cf_as_array(a), cf_as_array(b), depth_left - 1, memo)
-                     : dictionaries_equal(cf_as_dictionary(a), cf_as_dictionary(b), depth_left - 1, memo);
-    if (equal)
+    verdict found = cf_is_kind(a, cf_kind_array)
+                        ? compare_arrays(cf_as_array(a), cf_as_array(b), depth_left - 1, memo)
+                        : compare_dictionaries(cf_as_dictionary(a), cf_as_dictionary(b), depth_left - 1, memo);
+    if (found == verdict::equal)
         memo_remember(memo, a, b);
-    return equal;
-}
-
-bool values_equal(CFTypeRef a, CFTypeRef b, int depth_left, equal_memo &memo) {
+    return found;
+}
+
+verdict compare_values(CFTypeRef a, CFTypeRef b, int depth_left, equal_memo &memo) {
     if (a == b)
-        return true;
+        return verdict::equal;
     const ovrik_cf_object *x = cf_object_of(a), *y = cf_object_of(b);
     if (!x || !y || x->kind != y->kind)
-        return false;
+        return verdict::unequal;
     if (x->kind == cf_kind_array || x->kind == cf_kind_dictionary)
-        return containers_equal(a, b, depth_left, memo);
-    return leaves_equal(x, y);
+        return compare_containers(a, b, depth_left, memo);
+    return leaves_equal(x, y) ? verdict::equal : verdict::unequal;
 }
 
 } // namespace
@@ -176,9 +205,17 @@
 // Nesting beyond cf_max_depth, which no parsed value reaches, compares as
 // unequal instead of exhausting the stack (a value built to contain itself
 // would otherwise never finish).
+//
+// An "unequal" given because of a limit, with no difference found, sets errno
+// as the serialisers do: ELOOP for that nesting, ENOMEM when memory for the
+// memo ran out and the work allowed without it was used up. Any other answer
+// leaves errno as it was, so a caller who wants to know clears it first.
+// Apple's CFEqual gives no such hint.
 extern "C" Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+    int caller_errno = errno;
     equal_memo memo = {};
-    bool equal = values_equal(a, b, cf_max_depth, memo);
+    verdict found = compare_values(a, b, cf_max_depth, memo);
     free(memo.pairs);
-    return equal;
-}
+    errno = found == verdict::undecided ? memo.gave_up : caller_errno;
+    return found == verdict::equal;
+}
